Export as text opens its file dialog without proposing a name, although the window knows which file the profile came from or which velocities it covers. The user has to type a name every time, and because an existing file is replaced without a question, a careless choice costs an earlier export. The dialog should propose a .txt name that fits the profile and is not taken in its folder. It should first open beside the loaded file if that folder is writable, and later in the folder of the last successful export. The user stays free to choose any other name.

ItemExportTextClick gets the save dialog from ProfileFileDialog(true), runs it and takes the first selected file. It never tells the dialog anything about the profile. ProfileFileDialog constructs the dialog with an empty directory argument, so Qt decides where it opens, and the user starts without a name that relates to the data.

Two details make this worse than a missing convenience. The comment in the saving branch says that there is no question before a file is replaced, so whatever name is accepted is written at once. The dialog is also created once and then returned again by the `if (dialog) return dialog;` line. On a later export it therefore probably still holds the name used before, and accepting that name for a different profile would silently overwrite the previous result.

The information for a good proposal already exists. The session's LoadedFile() holds the path of the file the profile was read from, and its path is empty when the profile was recorded or handed over. For a loaded profile I use that file's complete base name. For any other profile I use the velocities of the first and last sample, because they come from the samples themselves. The motor and microstep controls would be another source, but the user can change them after a run, so a name built from them could be wrong.

Since replacement is silent, the proposed name must not belong to an existing file. One alternative is to turn Qt's overwrite question back on, but the comment shows that its absence is deliberate, and that would change every export, including those where the user means to replace a file. Choosing a free name leaves that behaviour alone and makes the proposal itself harmless. I extend the comment so that it gives this as the reason for the free name.

Loading run.csv from a writable folder shows the difference. At present the first export opens wherever Qt chooses, with no name. With the change it opens in the folder of run.csv and proposes run.txt, or "run (2).txt" if run.txt exists there. If sweep.txt is the loaded file, the proposal is "sweep (2).txt", because sweep.txt itself is taken, so accepting the proposal cannot overwrite the source. A recorded sweep from 0 to 2047 gives "profile 0 to 2047.txt", and a falling one from 2047 to 0 gives "profile 2047 to 0.txt".

The folder needs more restraint than the name. If every export jumped back to the loaded file's folder, someone collecting exports in one place would have to navigate there each time. I therefore use the loaded file's folder only when the dialog is created, by passing it as the constructor's directory argument. After a successful export I set the dialog's directory to the folder of the written file, which also covers a full path typed into the name field. A failed export returns before that point and does not move the dialog.

A profile may come from a place the user cannot write, such as a read-only medium. Opening the dialog there would only lead to an error, so the folder is used only when it is a directory that reports itself writable. Otherwise an empty string goes to the constructor, exactly as today. A relative path is resolved through absolutePath(), which matters if a file is named on the command line. The open dialog always gets the empty string, so Load and the choice of a reference file start as they do now.

Some names need care. A file called just ".csv" has an empty complete base name, so the velocities are used instead. An empty profile has no first sample, so the count is checked before At(0) is called, and in that case the dialog is left as it is. The number is joined to the base name by concatenation instead of a second arg() on the whole string, because a file name may itself contain "%1". A symbolic link that leads nowhere counts as taken, since QFileInfo::exists() alone would report its name as free.

The only thing a user loses is the text left in the dialog from the time before, which the new proposal replaces. The chosen path still goes to FSession.ExportText unchanged, no extension is forced on a typed name, and FProfileOrigin.FileName is still set after success. The handler is connected to the ItemExportText action in the main window and keeps its signature, so nothing else has to change.

A window test should load a CSV file from a temporary folder, trigger the export and check that the dialog proposes the .txt name in that folder. It should then create that file and expect the "(2)" name. Further cases are a profile set without a file, whose proposal comes from its velocities, and a second export after one written to another folder, which should start there. Existing tests that enter their own path into the dialog should be unaffected, but I still have to check that none relies on an empty name field.

@@ -10,6 +10,7 @@
 #include "files/ProfileRecordFormats.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -46,6 +47,39 @@
   }
   return hint;
 }
+
+// The name, without its extension, that Export proposes for the session's
+// profile: that of the file it was loaded from, else the velocities of its
+// first and last sample. Empty for an empty profile.
+QString ProposedBaseName(const TProfilingSession &session) {
+  const TProfile &profile = session.Profile();
+  if (profile.Count() == 0) return QString();
+  const QString loaded = QFileInfo(session.LoadedFile().Path).completeBaseName();
+  if (!loaded.isEmpty()) return loaded;
+  return QStringLiteral("profile %1 to %2")
+      .arg(profile.At(0).Velocity)
+      .arg(profile.At(profile.Count() - 1).Velocity);
+}
+
+// The folder Export's dialog first opens in: the loaded file's, if the user
+// may write there; empty leaves the choice to the dialog.
+QString FirstExportFolder(const TProfilingSession &session) {
+  const QString &path = session.LoadedFile().Path;
+  if (path.isEmpty()) return QString();
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  return folder.isDir() && folder.isWritable() ? folder.filePath() : QString();
+}
+
+// "base.txt" in the folder, or the first of "base (2).txt", "base (3).txt"...
+// that is not taken. A link that leads nowhere counts as taken.
+QString FreeTextFilePath(const QDir &folder, const QString &base) {
+  QString path = folder.absoluteFilePath(base + QStringLiteral(".txt"));
+  for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n) {
+    // The number is put in apart from the base, which may hold a "%1".
+    path = folder.absoluteFilePath(base + QStringLiteral(" (%1).txt").arg(n));
+  }
+  return path;
+}
 }  // namespace
 
 QFileDialog *TFormTorvexProfiler::ProfileFileDialog(bool forSaving) {
@@ -53,9 +87,11 @@
   if (dialog) return dialog;
   // Load reads every profile format; Export writes the text format only.
   const QString filter = forSaving ? QStringLiteral("Text files (*.txt)") : ProfileFilesFilter();
-  dialog = new QFileDialog(this, QString(), QString(), filter + QStringLiteral(";;All files (*)"));
+  const QString folder = forSaving ? FirstExportFolder(FSession) : QString();
+  dialog = new QFileDialog(this, QString(), folder, filter + QStringLiteral(";;All files (*)"));
   if (forSaving) {
-    // No default extension and no question before a file is replaced.
+    // No default extension and no question before a file is replaced: the
+    // name Export proposes is therefore one that is not taken.
     dialog->setObjectName(QStringLiteral("SaveDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -70,6 +106,10 @@
 
 void TFormTorvexProfiler::ItemExportTextClick() {
   QFileDialog *dialog = ProfileFileDialog(true);
+  // A fresh proposal each time: the dialog is kept from export to export, and
+  // a name left in it would belong to an earlier profile.
+  const QString base = ProposedBaseName(FSession);
+  if (!base.isEmpty()) dialog->selectFile(FreeTextFilePath(dialog->directory(), base));
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
   const QString path = dialog->selectedFiles().first();
   TFailure failure;
@@ -77,6 +117,8 @@
     DefaultErrorReport(this, ExportFailureText(path, failure));
     return;
   }
+  // The next export starts where this one went, also after a typed path.
+  dialog->setDirectory(QFileInfo(path).absolutePath());
   FProfileOrigin.FileName = QFileInfo(path).fileName();
 }
 
